The read-failure table for query results skips several fields of a result part. The lengths of the strings, the message text, the column count, the type id, the row count, the guid and the record name have no case that stops inside them. Please cover a stream that ends or times out in each of these fields, so that a wrong report there fails a named test.

The `ReadFailures` table cuts a valid result frame at chosen offsets and states the report expected at end of stream and after an idle timeout. After the part count it stops in the code, the column name, just before the nullable byte, in the row length, in the row bytes and in `exec_time`. The offset comment under `kResult` lists more fields than that. If the decoder gave the wrong cause while reading the guid, for instance, no case in this table would notice.

The expected texts follow from a rule that the comment already states in part: fixed-width fields give "unexpected end of file", and byte runs give "early eof". `IoError` draws the same line, with `early_eof` for header, string and row bytes and `unexpected_eof` for integers. A string therefore needs two cuts, one in its length and one in its bytes, because the two give different reports. The comment names only the column name and the row bytes as byte runs, so I widen it to the bytes of any string or row.

The message is the one field that `kResult` cannot serve, because its message is empty and no cut can land inside the text. I could give `kResult` a message, but that would shift every later offset in the table and put a text on a successful part. A second constant, `kErrorResult`, holding one error part with the message "refused", leaves the existing offsets alone. Its message bytes start at 26 + 4 + 4 + 4 = 38, so a prefix of 41 bytes ends after three of the seven characters.

Two inputs show the difference. The first 40 bytes of `kResult` end two bytes into the column count. The table has no entry for that input today; the `column_count` case expects "raw read failed - unexpected end of file" at end of stream and "raw read failed - idle timeout" after a timeout. For the guid, `kResult` is 101 bytes long, and `kResult.size() - 8 - 7 - 10` is 76, which leaves six of the sixteen guid bytes. That case expects "raw read failed - early eof" and the same timeout text. I count the guid and record name cuts back from the end, as the `exec_time` case does, because adding up from the header would give very long sums.

Each cut falls strictly inside its field, so the expectation does not depend on which step is active exactly between two fields. The outer text is "raw read failed" for all the new cases, since they all lie after the part count. The labels name the field, with `_length` or `_bytes` where a string is split, and they stay unique because they become the test names. Only expectations are added here, and the existing cases keep their inputs and texts. The new ones should pass with the decoder as it is, since they apply the rule that the neighbouring cases already pin down.

@@ -72,13 +72,18 @@
 // From the offsets below: "part_count" stops 2 bytes into the part count (28 = 26 + 2), and "code"
 // stops 1 byte into the code (31 = 30 + 1). "nullable" stops just before the nullable byte, and
 // "exec_time" stops 5 bytes into its 8. A cut inside a fixed-width field reports "unexpected end
-// of file", while a cut in the column name or the row bytes reports "early eof". Cuts in the
+// of file", while a cut in the bytes of a string or a row reports "early eof". Cuts in the
 // header report header read failed, cuts at the part count report invalid result body, and later
 // ones report raw read failed.
 const Bytes kResult = result_frame(1, {rows_part({{"col", kI32}}, {i32_row(1)}, "rec", 5)});
 // Offsets inside kResult: header 26, count 4, code 4, message 4+0, column
 // count 4, name length 4 + "col" 3, type id 4, nullable 1, row count 4, row
 // length 4, row bytes 4, guid 4+16, record name 4+3, exec_time 8.
+// Cuts after the row bytes count back from the end.
+
+// The message of kResult is empty, so a cut inside a message needs an error part. The fields
+// before the message bytes have the same offsets as in kResult.
+const Bytes kErrorResult = result_frame(1, {error_part(1000, "refused")});
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReadFailures,
@@ -100,15 +105,42 @@
                         "invalid result body - idle timeout"},
         ReadFailureCase{"code", prefix(kResult, 31), "raw read failed - unexpected end of file",
                         "raw read failed - idle timeout"},
+        ReadFailureCase{"message_length", prefix(kResult, 26 + 4 + 4 + 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
+        ReadFailureCase{"message_bytes", prefix(kErrorResult, 26 + 4 + 4 + 4 + 3),
+                        "raw read failed - early eof", "raw read failed - idle timeout"},
+        ReadFailureCase{"column_count", prefix(kResult, 26 + 4 + 4 + 4 + 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
+        ReadFailureCase{"column_name_length", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
         ReadFailureCase{"column_name_bytes", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 4 + 1),
                         "raw read failed - early eof", "raw read failed - idle timeout"},
+        ReadFailureCase{"type_id", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 7 + 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
         ReadFailureCase{"nullable", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 7 + 4),
                         "raw read failed - unexpected end of file",
                         "raw read failed - idle timeout"},
+        ReadFailureCase{"row_count", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 7 + 4 + 1 + 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
         ReadFailureCase{"row_length", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 7 + 4 + 1 + 4 + 2),
                         "raw read failed - unexpected end of file",
                         "raw read failed - idle timeout"},
         ReadFailureCase{"row_bytes", prefix(kResult, 26 + 4 + 4 + 4 + 4 + 7 + 4 + 1 + 4 + 4 + 2),
+                        "raw read failed - early eof", "raw read failed - idle timeout"},
+        ReadFailureCase{"guid_length", prefix(kResult, kResult.size() - 8 - 7 - 16 - 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
+        ReadFailureCase{"guid_bytes", prefix(kResult, kResult.size() - 8 - 7 - 10),
+                        "raw read failed - early eof", "raw read failed - idle timeout"},
+        ReadFailureCase{"record_name_length", prefix(kResult, kResult.size() - 8 - 3 - 2),
+                        "raw read failed - unexpected end of file",
+                        "raw read failed - idle timeout"},
+        ReadFailureCase{"record_name_bytes", prefix(kResult, kResult.size() - 8 - 1),
                         "raw read failed - early eof", "raw read failed - idle timeout"},
         ReadFailureCase{"exec_time", prefix(kResult, kResult.size() - 3),
                         "raw read failed - unexpected end of file",
